The keyed-radio tests close the window on a PTT start, but none closes it while a test mode started without PTT is still running. Cover that case, so that a window that leaves the radio in a test mode, or ends it with the wrong record, is caught.

The only mode command the tests name is kPower, 0x40, and the Power mode is keyed through PTT. A radio can also be put into a mode by a test start, which uses kSubTest (0xFD) instead of kSubPtt (0xFE). LinkState keeps both kinds of start in OutstandingStarts until their end is acknowledged, so the window owes the radio an end record in either case. If the closing path always sent the PTT sub-command, or skipped starts that do not transmit, checks built on PTT starts would still pass.

I add a case that starts mode 0x20 with SendTestRecord, the same command layer the pages use, and then destroys the window. Going through a page button would tie the case to one page's controls, although the subject here is only what the window does with an outstanding start. I choose 0x20 because the radio model accepts it as a test mode and it differs from kPower, so a hard-coded 0x40 in the end record would also show. The model and the port are declared before the fixture. This way the radio is still alive when the window sends its last frame, even if an early assertion leaves the test.

For this input the start frame is 57 20 FD 01 00, and the model then holds mode 0x20 with ptt false. Closing the window should add exactly one frame, 57 20 FD 01 FF, and bring the mode back to 0. A wrong ending through PTT would be 57 20 FE 01 FF. The present tests have no start with sub 0xFD that would tell these two end frames apart.

The test has to pin down three things: the number of frames sent on closing, the exact bytes of the last one, and the model's mode afterwards. The count comes first and is an assertion, because without a new frame the last write would still be the start. I expect the case to pass with the program as it stands, since the end record is probably built from the cmd and sub of the stored start; running the test has to confirm that.

@@ -20,6 +20,7 @@
 using dpapptest::MainWindowFixture;
 
 constexpr std::uint8_t kPower = 0x40;
+constexpr std::uint8_t kTestMode = 0x20;  // started by a test record, without PTT
 constexpr int kPowerSlot = 0;
 
 // The radio outlives the window in every test here: the window's last frame goes to it.
@@ -63,6 +64,24 @@
     fixture.window.reset();
 
     EXPECT_EQ(port->writes.back(), dptest::Frame(kPower, dp::kSubPtt, {0xFF}));
+    EXPECT_EQ(model.State().mode, 0);
+}
+
+// A test start does not transmit, but it is ended as well, and by a test record, not a PTT one.
+TEST(KeyedRadio, ClosingTheWindowDuringATestEndsTheTest) {
+    sim::RadioModel model;
+    auto port = std::make_shared<dptest::SimulatedPort>(model);
+    MainWindowFixture fixture(true);
+    fixture.link.SetPort(port);
+    ASSERT_EQ(dp::SendTestRecord(fixture.window->RadioLink(), kTestMode, 0x00), dp::kLinkOk);
+    ASSERT_EQ(model.State().mode, kTestMode);
+    ASSERT_FALSE(model.State().ptt);
+    const std::size_t before = port->writes.size();
+
+    fixture.window.reset();
+
+    ASSERT_EQ(port->writes.size(), before + 1);
+    EXPECT_EQ(port->writes.back(), dptest::Frame(kTestMode, dp::kSubTest, {0xFF}));
     EXPECT_EQ(model.State().mode, 0);
 }
 
